The boot image shown by ui_fbdev_show_frame comes out sheared on a framebuffer whose rows are longer in memory than the screen is wide, because it assumes rows exactly xres pixels apart. It also ignores a horizontal display offset, while ui_fbdev_flush honours both. Please make the frame land where the panel displays it, and make both routes use the same row distance. If the driver reports a line length of 0, both should treat rows as xres pixels apart. ui_fbdev_blit_rotated must keep writing rows xres pixels apart into the buffers its callers pass.

The port has two routes into the framebuffer, and they disagree about where a row starts. ui_fbdev_flush derives the row start from fix_info.line_length and adds both xoffset and yoffset. ui_fbdev_show_frame passes fb_memory to ui_fbdev_blit_rotated, whose put lambda places destination row `row` at `row * screen_width`. screen_width is var_info.xres, so this second route is right only when the driver pads nothing at the end of a line.

The two values differ on real hardware, because display controllers often want lines aligned to some power of two. Take a 480 by 272 panel whose driver reports a line_length of 2048 bytes, which is 512 pixels of 32 bits. For x = 10 and y = 2 without offsets, the flush computes 10 + 2 * 2048 / 4 = 1034. The blit computes 10 + 2 * 480 = 970 for the same point, and index 970 belongs to column 458 of the row above.

The error grows with each row. Frame row 1 starts at index 480, which still lies in the padding of panel row 0, so its first 32 pixels are hidden and panel row 1 begins with frame column 32. Every further row shifts by another 32 pixels, and the picture shears diagonally. With the new lines, frame row 1 starts at 512 and point (10, 2) lands at 1034, the same index as in the flush.

The horizontal offset is a second disagreement in the same place. ui_fbdev_show_frame sets yoffset to 0 and writes from the start of the memory, but it leaves xoffset as the driver reported it and hands that value to FBIOPAN_DISPLAY. If xoffset is 16, the panel keeps showing memory from column 16, and the left 16 columns of the frame are cut off.

I could add xoffset to the destination pointer instead, as the flush does. I prefer to reset it, because the function already treats the vertical offset that way: it writes at the start of the memory and then pans there. A later flush reads the same var_info, so it follows the frame to the new position. The pan result is ignored today and stays ignored, so a driver that refuses the pan leaves the stored offsets wrong, as can already happen with yoffset.

The row distance becomes a stored value, line_pixels, set in ui_fbdev_init next to screen_width and screen_height. Computing line_length / 4 at each use would also work, but then the unit conversion lives in two functions, and that kind of duplication is how the two routes drifted apart. With one variable, the flush and the frame cannot disagree about the distance again.

A line_length of 0 needs a decision. Today the flush would multiply by 0 and write every row of an area on top of the previous one, while the frame would be placed correctly because it never looks at line_length. If I only switched the frame to line_length, a driver that fills in no value would lose a boot image that works now. So line_pixels falls back to xres in that case, which keeps the frame as it is and repairs the flush.

For ordinary values the flush result does not change. The old expression multiplies by line_length before dividing by 4, and the new one divides first. The two agree whenever line_length is a multiple of 4, which I expect of any framebuffer with 32-bit pixels, the only depth that ui_fbdev_init accepts. I leave the way the flush walks through its source pixels alone, since that is a separate matter from where rows start in the framebuffer.

ui_fbdev_blit_rotated cannot simply change its stride. Its header promises rows xres pixels apart, and tests call it with a plain vector as a destination, so line_pixels would scatter rows there or run past the end of the buffer on a padded panel. The turning code therefore moves into an internal function, blit_turned, which takes the stride as a parameter. The public function calls it with screen_width for each non-null destination, and ui_fbdev_show_frame calls it with line_pixels.

Moving the code is also the moment to reduce its four sets of nested loops. Each turn amounts to a first source pixel plus one step per destination column and one per destination row. Rotation 0 starts at pixel 0 with steps 1 and w. Rotation 1 starts at w - 1 with steps w and -1, and rotation 2 starts at the last pixel with steps -1 and -w. One loop then serves all three, and the stride appears once in it.

Clipping moves in front of the loop. The put lambda tests every pixel against screen_height and screen_width, whereas the new function limits the number of rows and columns before it copies anything. The result is the same, because destination rows and columns count up from 0 and only the far end can fall off the screen. If either count is 0 or less, the function returns at once. That covers a blit before the framebuffer is mapped, when both screen sizes are still 0 and nothing is written today either.

The default turn matters most, since printer_main calls ui_fbdev_init(3). It keeps using lv_disp_rot270_copy, which shares its mapping with the touch input and already accepts a panel stride. Today an image too large for the screen goes through a separate per-pixel loop instead. That loop is unnecessary, because the copy takes a source area. Panel column 0 shows the bottom source row, so the visible part consists of the last `cols` source rows and the first `rows` source columns.

A 272 by 480 image on a 320 by 240 panel shows that this matches. The old loop puts source row 479, column 0 at panel (0, 0) and source row 160 at panel column 319. The new area runs from x 0 to 239 and from y 160 to 479, and its turned top-left pixel is again row 479, column 0. When the image fits, the area is the whole image, exactly as today.

A test should map a fake framebuffer with xres 480 and line_length 2048, show a frame with rotation 3, and compare row r of the image with memory from index 512 * r, while the 32 padding pixels of each row stay untouched. A second case should start with a nonzero xoffset and check that the pan request carries 0 and that a following flush lands on the same pixels. A third should report a line_length of 0 and expect both routes to use 480. The direct blit should be checked on the padded device too, still with rows 480 apart, and the oversized image deserves a case for each rotation.

@@ -1,8 +1,8 @@
 /*
  * Maps the Linux framebuffer and copies rendered pixels into it by two routes. ui_fbdev_flush
  * copies rows unturned, as the display driver's callback, while ui_fbdev_show_frame turns a whole
- * portrait image through ui_fbdev_blit_rotated and then pans the display to it. Both depend on the
- * mapping and screen sizes that ui_fbdev_init stores, and a null fb_memory marks the port as
+ * portrait image through blit_turned and then pans the display to it. Both depend on the mapping,
+ * screen sizes and row distance that ui_fbdev_init stores, and a null fb_memory marks the port as
  * unmapped. Device calls go through device_io().
  */
 #include "ui/ui_fbdev.h"
@@ -17,7 +17,7 @@
 #include <linux/fb.h>
 #include <sys/mman.h>
 
-// 0, 1 and 2 select their own case in ui_fbdev_blit_rotated; any other value takes the 270-degree
+// 0, 1 and 2 select their own case in blit_turned; any other value takes the 270-degree
 // turn.
 int ui_fbdev_rotation = 0;
 
@@ -29,10 +29,65 @@
 uint32_t* fb_memory = nullptr;
 int screen_width = 0;
 int screen_height = 0;
+// Distance between the starts of two framebuffer rows, in pixels; at least the screen's width.
+size_t line_pixels = 0;
 
 int fb_ioctl(unsigned long request, void* arg)
 {
     return device_io().ioctl(fb_fd, request, arg);
+}
+
+// Turns the image by ui_fbdev_rotation into dest, whose rows are stride pixels apart. What does
+// not fit on the screen is left out.
+void blit_turned(uint32_t* dest, size_t stride, const lv_area_t* area, const uint32_t* pixels)
+{
+    const int w = area->x2 - area->x1 + 1;  // 272 source columns
+    const int h = area->y2 - area->y1 + 1;  // 480 source rows
+    const bool quarter_turn = ui_fbdev_rotation != 0 && ui_fbdev_rotation != 2;
+    int rows = quarter_turn ? w : h;
+    int cols = quarter_turn ? h : w;
+    if (rows > screen_height)
+        rows = screen_height;
+    if (cols > screen_width)
+        cols = screen_width;
+    if (rows <= 0 || cols <= 0)
+        return;
+
+    // The source pixel of destination (0, 0), and the steps through the source from one
+    // destination column or row to the next.
+    const uint32_t* first = pixels;
+    ptrdiff_t per_col = 1;
+    ptrdiff_t per_row = w;
+    switch (ui_fbdev_rotation) {
+    case 0:
+        break;
+    case 1:
+        // A quarter turn counterclockwise: the source's right column becomes the top row, so
+        // destination (0, 0) takes row 0, column w - 1.
+        first = pixels + (w - 1);
+        per_col = w;
+        per_row = -1;
+        break;
+    case 2:
+        first = pixels + (static_cast<ptrdiff_t>(w) * h - 1);
+        per_col = -1;
+        per_row = -static_cast<ptrdiff_t>(w);
+        break;
+    default: {
+        // The interface's own turn: the screen's bottom-left pixel first. Panel columns count up
+        // from the bottom source row, so the last cols source rows are the visible ones.
+        lv_area_t shown{0, static_cast<lv_coord_t>(h - cols), static_cast<lv_coord_t>(rows - 1),
+                        static_cast<lv_coord_t>(h - 1)};
+        lv_disp_rot270_copy(pixels, w, shown, dest, static_cast<int>(stride));
+        return;
+    }
+    }
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t* source = first + row * per_row;
+        uint32_t* target = dest + static_cast<size_t>(row) * stride;
+        for (int col = 0; col < cols; ++col)
+            target[col] = source[col * per_col];
+    }
 }
 
 } // namespace
@@ -72,6 +127,9 @@
     fb_memory = static_cast<uint32_t*>(mapped);
     screen_width = static_cast<int>(var_info.xres);
     screen_height = static_cast<int>(var_info.yres);
+    // line_length is in bytes and can include padding after the visible pixels. A driver that
+    // reports 0 is taken to have no padding.
+    line_pixels = fix_info.line_length != 0 ? fix_info.line_length / 4 : var_info.xres;
 }
 
 // Can be called after a failed init or twice, since each resource is tested and then reset. The
@@ -125,11 +183,10 @@
         int y2 = area->y2 > screen_height - 1 ? screen_height - 1 : area->y2;
         size_t w = static_cast<size_t>(x2 - x1 + 1);
         for (int y = y1; y <= y2; ++y) {
-            // line_length is in bytes, so it is divided by 4 to index 32-bit pixels. With 1920
-            // bytes per line and no offsets, x = 10 and y = 2 give 10 + 960 = 970. The offsets
-            // select the part of the memory being displayed.
+            // With 480 pixels per line and no offsets, x = 10 and y = 2 give 10 + 960 = 970. The
+            // offsets select the part of the memory being displayed.
             size_t index = static_cast<size_t>(x1 + static_cast<int>(var_info.xoffset)) +
-                           static_cast<size_t>(y + static_cast<int>(var_info.yoffset)) * fix_info.line_length / 4;
+                           static_cast<size_t>(y + static_cast<int>(var_info.yoffset)) * line_pixels;
             std::memcpy(fb_memory + index, pixels, w * 4);
             pixels += w;
         }
@@ -141,51 +198,12 @@
 
 void ui_fbdev_blit_rotated(uint32_t* framebuffer, uint32_t* second, const lv_area_t* area, const uint32_t* pixels)
 {
-    const int w = area->x2 - area->x1 + 1;  // 272 source columns
-    const int h = area->y2 - area->y1 + 1;  // 480 source rows
     uint32_t* destinations[2] = {framebuffer, second};
     for (uint32_t* dest : destinations) {
         if (dest == nullptr)
             continue;
-        // Destination rows are xres pixels apart; nothing lands off the screen.
-        auto put = [&](int row, int col, int r, int c) {
-            if (row < screen_height && col < screen_width)
-                dest[static_cast<size_t>(row) * screen_width + col] = pixels[static_cast<size_t>(r) * w + c];
-        };
-        switch (ui_fbdev_rotation) {
-        case 0:
-            for (int r = 0; r < h; ++r)
-                for (int c = 0; c < w; ++c)
-                    put(r, c, r, c);
-            break;
-        case 1:
-            // A quarter turn counterclockwise: the source's right column becomes the top row, so
-            // destination (0, 0) takes row 0, column w - 1.
-            for (int j = 0; j < w; ++j)
-                for (int k = 0; k < h; ++k)
-                    put(j, k, k, w - 1 - j);
-            break;
-        case 2:
-            for (int j = 0; j < h; ++j)
-                for (int k = 0; k < w; ++k)
-                    put(j, k, h - 1 - j, w - 1 - k);
-            break;
-        default:
-            // The interface's own turn: the screen's bottom-left pixel first.
-            if (w <= screen_height && h <= screen_width) {
-                lv_area_t whole{0, 0, static_cast<lv_coord_t>(w - 1), static_cast<lv_coord_t>(h - 1)};
-                lv_disp_rot270_copy(pixels, w, whole, dest, screen_width);
-                break;
-            }
-            for (int j = 0; j < w; ++j)
-                for (int k = 0; k < h; ++k) {
-                    lv_point_t panel = lv_disp_rot270_to_panel(
-                        lv_point_t{static_cast<lv_coord_t>(j), static_cast<lv_coord_t>(h - 1 - k)},
-                        static_cast<lv_coord_t>(h));
-                    put(panel.y, panel.x, h - 1 - k, j);
-                }
-            break;
-        }
+        // The callers' buffers have rows xres pixels apart, whatever the framebuffer's padding.
+        blit_turned(dest, static_cast<size_t>(screen_width), area, pixels);
     }
 }
 
@@ -193,8 +211,11 @@
 {
     if (fb_memory == nullptr)
         return;
+    // The frame goes to the start of the memory and the pan displays that part; later flushes
+    // follow the same offsets.
+    var_info.xoffset = 0;
     var_info.yoffset = 0;
-    ui_fbdev_blit_rotated(fb_memory, nullptr, area, pixels);
+    blit_turned(fb_memory, line_pixels, area, pixels);
     fb_ioctl(FBIOPAN_DISPLAY, &var_info);
     if (driver != nullptr)
         lv_disp_flush_ready(driver);
